The Cortina EEPROM functions do not pair their locks reliably. The image write and read call the PHY flash ownership release even when acquiring that ownership has failed. Detection calls the PHY interface release after a failed acquire, and also when an earlier detection result is reused and no acquire was made. Such a release can hand back something that another part of the program still holds. In detection, image write, image read and PHY reset, a release must follow only a successful acquire, on every way out. Returned statuses, log texts, probing order and the EEPROM write sequence stay as they are.

The Cortina functions take one of two locks. Detection and PHY reset use KopAcquirePhyInterface and KopReleasePhyInterface, while the image write and the image read use KopAcquirePhyFlashOwnership and KopReleasePhyFlashOwnership. In each function the release is a plain call that somebody has to place by hand on each exit. Three of the four functions place one where nothing was acquired.

The image write and the image read have the same fault. When KopAcquirePhyFlashOwnership returns an error, the block that handles it calls KopReleasePhyFlashOwnership and only then returns the status. Unless a failed acquire leaves something half held, that release is unmatched.

Detection goes wrong in two ways, because its single KopReleasePhyInterface stands after the whole if and else. A failed acquire logs its message and still falls through to the release. The branch that logs that the PHY is already detected never acquires the interface at all, yet it reaches the same release.

This matters because a release is not a harmless call. In this module the interface release probably switches firmware link management back on, and the ownership release probably does that and gives up NVM ownership as well. If an outer operation holds the interface while it asks for detection, the reused result can end that hold under it. The returned status says nothing about this, so the caller has no sign that its lock is gone.

The smallest repair would delete the two bad calls in the image functions and move the one in detection into the inner branch. I don't want to stop there, because the image write would still carry a separate release on the timeout exit, on the failed write of byte 0 and at the end. The next early return added to it could repeat the mistake or leak the ownership. The pairing should follow from the structure.

So I tie each lock to a scope with two small classes. PnvmInterfaceHold acquires the PHY interface in its constructor and PnvmOwnershipHold acquires the PHY flash ownership. Both keep the acquire status, and their destructors release only when that status was KOP_SUCCESS. Copying is deleted, because two copies would release the same lock twice. I call the access-layer functions directly inside each class instead of making one template over function pointers, since two short classes are easier to read and assume nothing about how those functions are declared.

PHY reset needs one more thing. It is correctly paired today, but it returns the release status when the reload itself succeeded, and it logs "Can't Reset PHY." after the release. A destructor can't hand a status back, so PnvmInterfaceHold also has a Release function that returns it and marks the lock as no longer held. The destructor then does nothing further. PnvmOwnershipHold has no such function, because the image functions ignore the release result today.

For detection I move the port search into PnvmCortinaSearch, which owns the hold. With the lock tied to that function, a hit can simply return, and the found flag and two levels of nesting disappear. The interface is given back when the search returns, which is still before the "Leaving" line is logged. The branch for an already detected PHY doesn't enter the search, so it touches no lock.

The search itself has to keep its results exactly. The order still depends on Hw.port, the 100 ms delay still follows a successful acquire, and ports that can't be read or have bit 0 clear are still skipped. The old code sets the status to KOP_SUCCESS when no port was tried. In the new code the status starts as KOP_SUCCESS and changes only after a real probe, so that assignment isn't needed. If ports were tried without a hit, the error of the last probe is returned, as now.

Take an image write of 16 bytes where the ownership acquire fails. Under the present lines there is one acquire and one release, and the caller gets the acquire error. Under the new lines there is one acquire and no release, and the caller gets the same error. If the acquire succeeds but the PHY refuses write mode on all its tries, both versions return KOP_TIMEOUT_ERROR after one acquire and one release.

Now take a second detection after a successful one. Today it makes no acquire and one interface release, and with the change it makes neither, while the status is KOP_SUCCESS in both cases. For a first detection with Hw.port equal to 0 and only port 3 in I2C mode, ports 0, 1 and 2 are skipped and port 3 is probed. I2cBitBangPort then holds 3, and there is one acquire and one release, before and after the change.

In the image write the moment of release matters too. Write mode is switched off, the done marker is written and the EEPROM is reloaded before ownership is given back, and a hold that lives until the function returns keeps that order. The parameter checks stay ahead of the hold. Callers that pass a length of 0 or 0x10000 and expect KOP_INVALID_PARAMETER therefore still get it without any lock being touched.

One assumption deserves a check: not releasing after a failed acquire is right only if that acquire leaves nothing held. The ownership function that serves Cortina PHYs is probably the one in this module that takes NVM ownership and then the interface, and it should undo its first step when the second fails. The comment in the image read that speaks of reaching the release also has to change, because the release is no longer a line below the loop.

Tests should count acquires and releases around each of the four functions. The useful cases are a failed acquire in detection, image write and image read, a repeated detection, a write that times out waiting for write mode, and a write whose final byte 0 fails. Failed acquires and the repeated detection must show no release, and the other cases exactly one. For PHY reset, a test should pin that a release error comes back when the reload succeeded, and that the reload error wins when both fail.

@@ -129,6 +129,52 @@
     if (progress != nullptr) progress(static_cast<uint8_t>(percent & 0xFF));
 }
 
+// Holds the PHY interface (firmware link management off) for one scope. The interface is given back
+// only if this object acquired it, so a failed acquire is never followed by a release.
+class PnvmInterfaceHold {
+public:
+    explicit PnvmInterfaceHold(KOP_ADAPTER_HANDLE handle)
+        : Handle(handle), AcquireStatus(KopAcquirePhyInterface(handle)), Held(AcquireStatus == KOP_SUCCESS) {}
+    ~PnvmInterfaceHold() { Release(); }
+    PnvmInterfaceHold(const PnvmInterfaceHold&) = delete;
+    PnvmInterfaceHold& operator=(const PnvmInterfaceHold&) = delete;
+
+    // The result of the acquire; it does not change after a release.
+    uint32_t Status() const { return AcquireStatus; }
+
+    // Gives the interface back before the scope ends, for callers that need the release status. The
+    // destructor then has nothing left to do.
+    uint32_t Release() {
+        if (!Held) return KOP_SUCCESS;
+        Held = false;
+        return KopReleasePhyInterface(Handle);
+    }
+
+private:
+    const KOP_ADAPTER_HANDLE Handle;
+    const uint32_t AcquireStatus;
+    bool Held;
+};
+
+// Holds the PHY flash ownership for one scope, under the same rule. The release result is dropped,
+// so the status of the function around it describes the transfer alone.
+class PnvmOwnershipHold {
+public:
+    explicit PnvmOwnershipHold(KOP_ADAPTER_HANDLE handle)
+        : Handle(handle), AcquireStatus(KopAcquirePhyFlashOwnership(handle)) {}
+    ~PnvmOwnershipHold() {
+        if (AcquireStatus == KOP_SUCCESS) KopReleasePhyFlashOwnership(Handle);
+    }
+    PnvmOwnershipHold(const PnvmOwnershipHold&) = delete;
+    PnvmOwnershipHold& operator=(const PnvmOwnershipHold&) = delete;
+
+    uint32_t Status() const { return AcquireStatus; }
+
+private:
+    const KOP_ADAPTER_HANDLE Handle;
+    const uint32_t AcquireStatus;
+};
+
 uint32_t PnvmReadMac(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint32_t* value) {
     *value = 0;
     // The value was zeroed first, so a read that fails without storing anything still leaves the
@@ -224,6 +270,48 @@
         if (result == KOP_SUCCESS) result = status;
     }
     return result;
+}
+
+// ---- Cortina ----
+
+// Probes the ports in I2C mode for the Cortina PHY's EEPROM, with the PHY interface held until the
+// search returns.
+uint32_t PnvmCortinaSearch(KOP_ADAPTER_HANDLE handle, KopBrakFamilyState& state) {
+    const PnvmInterfaceHold hold(handle);
+    if (hold.Status() != KOP_SUCCESS) {
+        KopDebugPrint(kPnvmLogCortina, "Can't acquire PHY interface during Cortina PHY discovery\n");
+        return hold.Status();
+    }
+    KopDelayMilliseconds(100);
+    static const uint8_t kUp[4] = {0, 1, 2, 3};
+    static const uint8_t kDown[4] = {3, 2, 1, 0};
+    // Begins at the end nearer to this adapter's own port: ports 0 and 1 search upwards, the others
+    // downwards from 3.
+    const uint8_t* order = state.Hw.port <= 1 ? kUp : kDown;
+    // Stays KOP_SUCCESS if no port is tried: a device without any I2C port has no such EEPROM to
+    // find, and that is a success.
+    uint32_t status = KOP_SUCCESS;
+    bool tried = false;
+    for (uint32_t n = 0; n < 4; ++n) {
+        uint32_t reg = 0;
+        // Ports that can't be read or are not in I2C mode are passed over. Neither case counts as a
+        // try or changes the status.
+        if (PnvmReadMac(handle, kPnvmMdioAddressBase + 4u * order[n], &reg) != KOP_SUCCESS || (reg & 1) == 0) {
+            continue;
+        }
+        tried = true;
+        // The detection call takes no port argument, so the port is put into the state before the
+        // call. After a hit the value stays for later accesses.
+        state.I2cBitBangPort = order[n];
+        status = _KopCortinaDetectI2CPhyEeprom(handle);
+        if (status == KOP_SUCCESS) {
+            KopDebugPrint(kPnvmLogCortina, "Detected Cortina PHY at port 0x%X\n", order[n]);
+            return KOP_SUCCESS;
+        }
+    }
+    // If ports were tried in vain, the status is the error of the last one.
+    if (tried) KopDebugPrint(kPnvmLogCortina, "Can't detected Cortina PHY at port 0x%X\n", order[3]);
+    return status;
 }
 
 // ---- Bcm ----
@@ -580,47 +668,9 @@
                       "Cortina PHY already detected at port 0x%X. Skipping detection - using previous values.\n",
                       state->I2cBitBangPort);
     } else {
-        status = KopAcquirePhyInterface(handle);
-        if (status != KOP_SUCCESS) {
-            KopDebugPrint(kPnvmLogCortina, "Can't acquire PHY interface during Cortina PHY discovery\n");
-        } else {
-            KopDelayMilliseconds(100);
-            static const uint8_t kUp[4] = {0, 1, 2, 3};
-            static const uint8_t kDown[4] = {3, 2, 1, 0};
-            // Begins at the end nearer to this adapter's own port: ports 0 and 1 search upwards,
-            // the others downwards from 3.
-            const uint8_t* order = state->Hw.port <= 1 ? kUp : kDown;
-            bool tried = false;
-            bool found = false;
-            for (uint32_t n = 0; n < 4 && !found; ++n) {
-                uint32_t reg = 0;
-                // Ports that can't be read or are not in I2C mode are passed over. Neither case
-                // counts as a try or changes the status.
-                if (PnvmReadMac(handle, kPnvmMdioAddressBase + 4u * order[n], &reg) != KOP_SUCCESS ||
-                    (reg & 1) == 0) {
-                    continue;
-                }
-                tried = true;
-                // The detection call takes no port argument, so the port is put into the state
-                // before the call. After a hit the loop stops and the value stays for later
-                // accesses.
-                state->I2cBitBangPort = order[n];
-                status = _KopCortinaDetectI2CPhyEeprom(handle);
-                if (status == KOP_SUCCESS) {
-                    KopDebugPrint(kPnvmLogCortina, "Detected Cortina PHY at port 0x%X\n", order[n]);
-                    found = true;
-                }
-            }
-            if (!tried) {
-                // A device without any I2C port has no such EEPROM to find, and that is a success.
-                // If ports were tried in vain, the status keeps the error of the last one.
-                status = KOP_SUCCESS;
-            } else if (!found) {
-                KopDebugPrint(kPnvmLogCortina, "Can't detected Cortina PHY at port 0x%X\n", order[3]);
-            }
-        }
-    }
-    KopReleasePhyInterface(handle);
+        // Only the search takes the PHY interface, and it has given it back when it returns.
+        status = PnvmCortinaSearch(handle, *state);
+    }
     KopDebugPrint(kPnvmLogEntry, "Leaving: %s with status 0x%X\n", __func__, status);
     return status;
 }
@@ -632,12 +682,10 @@
     // Byte 0 comes from the image last, and offsets are 16 bits: an empty image or one past the
     // EEPROM's offsets is refused before anything is written.
     if (image == nullptr || length == 0 || length > kPnvmCortinaMaxImage) return KOP_INVALID_PARAMETER;
-    uint32_t status = KopAcquirePhyFlashOwnership(handle);
-    if (status != KOP_SUCCESS) {
-        KopReleasePhyFlashOwnership(handle);
-        return status;
-    }
-    status = KOP_TIMEOUT_ERROR;
+    // Held until the function returns, so the reload at the end still runs under it.
+    const PnvmOwnershipHold hold(handle);
+    if (hold.Status() != KOP_SUCCESS) return hold.Status();
+    uint32_t status = KOP_TIMEOUT_ERROR;
     for (uint32_t t = 0; t < kPnvmCortinaTries; ++t) {
         // The write also serves as the test for readiness: it is repeated until the PHY accepts
         // it, and the image is started only then.
@@ -647,10 +695,7 @@
         }
         KopDelayMilliseconds(kPnvmCortinaTryMs);
     }
-    if (status != KOP_SUCCESS) {
-        KopReleasePhyFlashOwnership(handle);
-        return status;
-    }
+    if (status != KOP_SUCCESS) return status;
     // Byte 0 is cleared now and gets its real value after all the others. A write that breaks off
     // midway is thus left with 0 in the first byte and not with the start of a complete image.
     _KopCortinaWritePhyEeprom8Unlocked(handle, 0, 0);
@@ -666,10 +711,7 @@
     }
     if (byte_status == KOP_SUCCESS) {
         status = _KopCortinaWritePhyEeprom8Unlocked(handle, 0, image[0]);
-        if (status != KOP_SUCCESS) {
-            KopReleasePhyFlashOwnership(handle);
-            return status;
-        }
+        if (status != KOP_SUCCESS) return status;
     }
     PnvmProgress(progress, 100);
     // Write mode off, the done marker and the reload all run whatever the step before them
@@ -679,7 +721,6 @@
     if (close == KOP_SUCCESS) close = done;
     const uint32_t reload = _KopCortinaReloadPhyEeprom(handle);
     if (close == KOP_SUCCESS) close = reload;
-    KopReleasePhyFlashOwnership(handle);
     // A failed byte write explains more than a closing error, so it wins.
     return byte_status != KOP_SUCCESS ? byte_status : close;
 }
@@ -690,12 +731,9 @@
     if (_KopBrakState(handle) == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     // The first probe stores byte 0 into the buffer: an empty buffer is refused.
     if (buffer == nullptr || length == 0 || length > kPnvmCortinaMaxImage) return KOP_INVALID_PARAMETER;
-    uint32_t status = KopAcquirePhyFlashOwnership(handle);
-    if (status != KOP_SUCCESS) {
-        KopReleasePhyFlashOwnership(handle);
-        return status;
-    }
-    status = KOP_TIMEOUT_ERROR;
+    const PnvmOwnershipHold hold(handle);
+    if (hold.Status() != KOP_SUCCESS) return hold.Status();
+    uint32_t status = KOP_TIMEOUT_ERROR;
     for (uint32_t t = 0; t < kPnvmCortinaTries; ++t) {
         // Reads byte 0 until the EEPROM answers. The loop below starts at offset 0 again, so this
         // value is only a probe and is read anew.
@@ -705,27 +743,28 @@
         }
         KopDelayMilliseconds(kPnvmCortinaTryMs);
     }
-    // A timeout above skips the loop through its condition, and a failed byte ends it; both still
-    // reach the release. Bytes read before a failure stay in the buffer.
+    // A timeout above skips the loop through its condition, and a failed byte ends it. Bytes read
+    // before a failure stay in the buffer.
     for (uint32_t offset = 0; status == KOP_SUCCESS && offset < length; ++offset) {
         status = _KopCortinaReadPhyEeprom8Unlocked(handle, offset, &buffer[offset]);
         if (status == KOP_SUCCESS && (offset & 0xFF) == 0) PnvmProgress(progress, offset * 100 / length);
     }
-    KopReleasePhyFlashOwnership(handle);
     return status;
 }
 
 uint32_t _KopBrakCortinaResetPhy(KOP_ADAPTER_HANDLE handle) {
     PnvmEnter(__func__);
     if (_KopBrakState(handle) == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
-    uint32_t status = KopAcquirePhyInterface(handle);
+    PnvmInterfaceHold hold(handle);
+    uint32_t status = hold.Status();
     if (status != KOP_SUCCESS) {
         PnvmFail("Can't disable link management.\n");
     } else {
         // The PHY is reset by making it load its EEPROM again, the same step that ends an image
         // write.
         status = _KopCortinaReloadPhyEeprom(handle);
-        const uint32_t release = KopReleasePhyInterface(handle);
+        // Released here and not by the destructor, because the release status is needed below.
+        const uint32_t release = hold.Release();
         // The interface is given back even if the reload failed, and an error from that shows only
         // when the reload itself went well.
         if (status == KOP_SUCCESS) status = release;
